A TEndingSignals scope that starts while another one is alive breaks the outer one. It forgets a signal that has already come and loses the outer scope's pipe and its record of the previous handlers. After both scopes end, Ctrl-C and a plain kill no longer end the program, because they still only raise the flag. Scopes that live one inside the other should work together: a signal stays known to both, the wake descriptor stays valid until the outermost scope ends, and the previous handlers, including the one for SIGPIPE, then come back. A single scope should behave as before.

All the state behind TEndingSignals is global to the process: the caughtSignal flag, the wakeFds pipe, the taken array with its takenCount, and previousPipe with pipeIgnored. The constructor sets it up from scratch every time, and the destructor puts the previous handlers back and closes the pipe every time. That is correct for one scope, or for several in sequence, but nothing accounts for a scope that starts while another is still alive.

The handlers show the damage most clearly. Suppose SIGINT is at its default when the outer scope starts. The outer constructor records that default in taken and installs onEndingSignal. An inner constructor then sets takenCount to 0 and takes SIGINT again, so the recorded previous action becomes onEndingSignal itself. The inner destructor puts onEndingSignal back and sets takenCount to 0. The outer destructor then has nothing to loop over, so SIGINT stays on onEndingSignal for the rest of the process, and Ctrl-C only raises a flag that probably nobody checks any more. SIGTERM and SIGHUP suffer the same way.

The flag and the pipe fail too. If SIGTERM arrives in the outer scope, caughtSignal holds SIGTERM, but the inner constructor resets it to 0 and the command carries on as if nobody had asked it to stop. The inner pipe2 call also overwrites both entries of wakeFds, which leaks the two outer descriptors. When the inner scope closes its own pair, the outer scope is left without an open pipe. The commands poll wakeFd() while they wait for input or a tool, so a wait in the outer scope then loses the wakeup it relies on.

SIGPIPE has its own variant. With an outer scope that passes true and an inner one that passes false, the inner constructor sets pipeIgnored to false, and the outer destructor never restores previousPipe. If both pass true, previousPipe is overwritten with the ignoring action, so even a restore would leave SIGPIPE ignored.

I want the outermost scope to own the shared state and the inner scopes to join it. A scopeDepth counter is enough for that. The constructor raises it and calls takeSignals only when the depth becomes 1. That function holds the existing setup: clear the flag, open the pipe, install the handlers. The destructor lowers the counter and returns early while scopes remain, so the handlers are restored and the pipe is closed only at depth 0.

The alternative is to save the complete state on a stack, so that each scope has its own flag and pipe. I reject it because it gives the wrong meaning: a signal that comes during the inner scope must also stop the outer one, otherwise the command resumes work that the user has interrupted. A stack would need extra code to pass the signal outwards, while sharing one flag and one pipe gives this directly. Refusing a second scope is no better, since a command built out of others may reasonably open one.

A counter alone does not settle SIGPIPE, because ignoreBrokenPipe is a choice of each scope. An inner scope may ask for it when the outer one did not, and then the previous action should return when the inner scope ends. The class has no data member to remember this, so I keep pipeIgnoredDepth, the depth of the scope that made the change, or 0 while none did. A scope changes SIGPIPE only if pipeIgnoredDepth is 0, and the destructor restores it only if that depth equals its own. Live scopes have a depth of at least 1, so 0 never matches.

This relies on scopes ending in the reverse order of their start, which holds for automatic objects, and the class cannot be copied. The counter is a plain int because onEndingSignal does not need it. I assume that scopes are created and destroyed on one thread, as the existing unsynchronised globals already require. For a single scope, the one difference in the destructor is that SIGPIPE comes back before the other signals instead of after them, and those restores do not depend on each other.

With the earlier example, SIGTERM caught in the outer scope now survives the inner constructor, because takeSignals does not run at depth 2. The inner destructor brings the depth to 1 and returns, leaving taken and wakeFds alone. The outer destructor brings it to 0 and restores the default action that was recorded for SIGINT at the start.

A test should open two nested scopes, raise SIGTERM between the two constructors, and check that caught() still reports it inside and after the inner scope. It should also check that wakeFd() returns the same readable descriptor throughout, and that sigaction reports the initial SIGINT action once both scopes are gone. For SIGPIPE, it should cover the four combinations of the constructor argument, above all true outside with false inside, and the reverse.

@@ -36,7 +36,11 @@
 std::array<TTaken, maxSignals> taken{};
 std::size_t takenCount = 0;
 struct sigaction previousPipe {};
-bool pipeIgnored = false;
+// How many scopes live, one inside the other. The outermost one takes the signals over and gives
+// them back; those inside it share its flag and its pipe.
+int scopeDepth = 0;
+// The depth of the scope that made SIGPIPE ignored, 0 while none did.
+int pipeIgnoredDepth = 0;
 
 extern "C" void onEndingSignal(int sig) {
     const int savedErrno = errno;
@@ -63,9 +67,8 @@
     taken[takenCount++] = {sig, current};
 }
 
-} // namespace
-
-TEndingSignals::TEndingSignals(bool ignoreBrokenPipe) {
+// Clears the flag, opens the pipe and takes the signals over, for the outermost scope.
+void takeSignals() {
     caughtSignal = 0;
     if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakeFds[0] = -1;
@@ -82,8 +85,17 @@
         take(sig, action, true);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         take(sig, action, true);
-    pipeIgnored = ignoreBrokenPipe;
-    if (pipeIgnored) {
+}
+
+} // namespace
+
+TEndingSignals::TEndingSignals(bool ignoreBrokenPipe) {
+    ++scopeDepth;
+    // A signal that already came to an outer scope has to stop this one as well.
+    if (scopeDepth == 1)
+        takeSignals();
+    if (ignoreBrokenPipe && pipeIgnoredDepth == 0) {
+        pipeIgnoredDepth = scopeDepth;
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -92,11 +104,16 @@
 }
 
 TEndingSignals::~TEndingSignals() {
+    if (pipeIgnoredDepth == scopeDepth) {
+        sigaction(SIGPIPE, &previousPipe, nullptr);
+        pipeIgnoredDepth = 0;
+    }
+    --scopeDepth;
+    if (scopeDepth > 0)
+        return;
     for (std::size_t i = 0; i < takenCount; ++i)
         sigaction(taken[i].signal, &taken[i].previous, nullptr);
     takenCount = 0;
-    if (pipeIgnored)
-        sigaction(SIGPIPE, &previousPipe, nullptr);
     for (int& fd : wakeFds) {
         if (fd >= 0)
             ::close(fd);
